Reading an INI file goes wrong in three cases. When memory runs out while a line is being stored, the call returns false but the file stays open. When an overlong line holds a NUL byte near its start, the tail of that line is read as a line of its own and can pass for a setting. A last line of exactly 1023 bytes without a line end is dropped, although only longer lines are meant to be skipped. Please make the reading sound in these cases and leave other results as they are.

Both public readers, IniReadFile and IniReadString, go through ForEachLine. It opens the file with fopen, calls ReadLine in a loop, passes each line through ClassifyLine, and hands section and value lines to a callback. The fclose stands after the loop, as an ordinary statement. The three problems sit in this small piece of code and the ReadLine helper that it calls.

The first problem is ownership of the file. The callback in IniReadFile calls push_back and emplace_back and builds std::string objects, and the one in IniReadString calls value.assign. Any of these can throw std::bad_alloc, and both functions catch it and return false. The exception passes through ForEachLine on its way to the catch, so fclose is skipped and the FILE stays open until the process ends. The functions plan for running out of memory, yet they leak a file handle exactly then.

The second problem is how ReadLine measures a line. It calls fgets and then strlen, and it treats the line as too long when strlen gives 1023 and the last byte is not a newline. strlen stops at the first NUL byte, so a NUL anywhere in those 1023 bytes makes a long line look short. ReadLine then does not consume the rest of the line, and the next fgets continues in the middle of it.

Take a comment line that starts with a semicolon, has a NUL at offset 10, and carries the text Port=9100 from offset 1023 up to its newline. The line is 1033 bytes long with its newline. Today fgets stores the first 1023 bytes and strlen returns 10, so the length test fails. The following call returns Port=9100 as a fresh line, and it is taken as a value of whatever section is current. A piece of a comment has become a setting.

The third problem is at the limit itself. The header promises that a line longer than 1023 bytes is skipped whole. Take a last line made of Name= and 1018 further characters, without a newline, which is 1023 bytes. Today strlen gives 1023 and the last byte is not a newline, so ReadLine looks for a remainder, meets EOF at once and still empties the line. A setting within the stated limit is lost.

The last two problems have one cause: the code infers the length of the line from the contents of the buffer. I therefore want to count the bytes as they are read. A loop over fgetc can keep a count that runs on past the buffer and stores a byte only while there is room. At the newline or EOF the count is the real length, and one comparison with the limit decides whether the line is kept. The present code already uses fgetc to consume the tail of a long line, so this brings in no new way of reading.

I could keep fgets and patch around it, for example by filling the buffer with a marker byte beforehand to find out where fgets stopped. That is harder to read than a counter, and the end-of-file case would still need a test of its own. Reading the whole file into a string would be simple too, but it would add an allocation that grows with the file, and IniReadString can stop at the first match. Character-wise reading costs somewhat more per byte, but stdio buffers it and settings files are probably small.

For ownership, the smallest step is a guard object around the FILE inside ForEachLine. However, the reader also has to carry the buffer and the first-line flag between calls, so I prefer one class, IniReader, that holds all three and closes the file in its destructor. Unwinding then closes the file wherever the exception comes from. Copying is deleted, because two readers must not close the same FILE.

With such an object the callback no longer earns its place. IniReadFile becomes a plain while loop over Next, and it asks IsOpen first because it must return false for a file that does not open. IniReadString has never looked at the result of ForEachLine, so it only needs Next to return false when there is no file. Its loop stops as soon as found is set, which keeps the rule that the first match counts. The constructor keeps the check for a null or empty path, so such a path still counts as not opened.

Short lines with a NUL byte need a decision. Today the buffer goes to ClassifyLine as a C string, so the text ends at the first NUL. If I passed the full counted length, a value could suddenly contain NUL bytes, and callers get these values as std::string. I cut the text at the first NUL, as happens now, so such a line gives what it gives today. Only the decision about length takes the bytes after the NUL into account.

Read errors deserve the same care. fgets returns a null pointer when a read error occurs, so the loop ends and a half-read line is not delivered. The fgetc loop sees EOF for an error as well as for the end of the file, and without a check it would hand out the broken piece. Testing ferror after the loop and returning false keeps the present result. I do not turn a read error into a failure of IniReadFile, because that would be a different contract.

The limit should be stated as what it is. kLineBytes is 1024 because fgets needs a byte for the terminator, and this is how the edge case became hard to see. A constant of 1023 with the line end counted matches the header's number, and the buffer can have exactly that size, since nothing in it is terminated any more. A line of 1022 bytes plus newline is still accepted, and one of 1023 bytes plus newline is still skipped. With strlen gone, the cstring header has no further use here.

With the new loop, the comment line from the first example is counted to 1033 bytes, which is above 1023, so its text becomes empty and Port=9100 never appears. The second example is counted to 1023 bytes, which is not above the limit, so it arrives as a value line with the name Name and a value of 1018 characters. If that same last line had a newline, it would count 1024 bytes and be skipped, as it is today.

Tests should pin down both examples through IniReadFile and IniReadString, with the overlong comment placed inside a section so that the stray setting would show. The neighbours of the limit belong there too: 1023 and 1024 bytes, each with and without the final newline. A short line with a NUL should keep giving the text before it. The handle leak is harder to test, since it needs an allocation that fails at the right moment, so there I rely on the destructor. The signatures stay the same, so callers such as the registry and spooler emulation need no change.

@@ -4,14 +4,14 @@
 #include "platform/ascii.h"
 
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 namespace platform {
 namespace {
 
-// Longer lines cannot hold a setting of ours; they are skipped whole.
-constexpr size_t kLineBytes = 1024;
+// The longest line that is read, its line end counted. Longer lines cannot hold a setting of ours; they
+// are skipped whole.
+constexpr size_t kMaxLineBytes = 1023;
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -21,22 +21,6 @@
         text.remove_suffix(1);
     }
     return text;
-}
-
-// Reads one line into line; false at the end of the file. A line longer than the buffer comes back
-// empty, its rest consumed.
-bool ReadLine(std::FILE* file, char (&line)[kLineBytes]) {
-    if (!std::fgets(line, sizeof(line), file)) {
-        return false;
-    }
-    const size_t n = std::strlen(line);
-    if (n + 1 == sizeof(line) && line[n - 1] != '\n') {
-        int c;
-        while ((c = std::fgetc(file)) != EOF && c != '\n') {
-        }
-        line[0] = '\0';
-    }
-    return true;
 }
 
 // What one line of the file is.
@@ -72,29 +56,62 @@
     return line;
 }
 
-// Calls visit(line) for every line of the file until it returns false. False when the file cannot be
-// opened.
-template <typename Visit>
-bool ForEachLine(const char* path, Visit&& visit) {
-    if (!path || *path == '\0') {
+// Goes through the section and value lines of one file and owns it: the file is closed when the reader
+// goes out of scope, also when an exception ends the reading.
+class IniReader {
+public:
+    explicit IniReader(const char* path) : file_(path && *path != '\0' ? std::fopen(path, "rb") : nullptr) {}
+    ~IniReader() {
+        if (file_) {
+            std::fclose(file_);
+        }
+    }
+    IniReader(const IniReader&) = delete;
+    IniReader& operator=(const IniReader&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Puts the next section or value line into line; its views hold until the next call. False at the
+    // end of the file, and when the file could not be opened.
+    bool Next(IniLine& line) {
+        std::string_view text;
+        while (file_ && ReadLine(text)) {
+            line = ClassifyLine(text, firstLine_);
+            firstLine_ = false;
+            if (line.kind != IniLine::kNothing) {
+                return true;
+            }
+        }
         return false;
     }
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file) {
-        return false;
+
+private:
+    // Reads one line, up to its first NUL byte if it has one; false at the end of the file or on a read
+    // error. A line longer than the buffer comes back empty, its rest consumed.
+    bool ReadLine(std::string_view& text) {
+        size_t n = 0;  // bytes of the line, those past the buffer counted too
+        int c;
+        while ((c = std::fgetc(file_)) != EOF) {
+            if (n < sizeof(buffer_)) {
+                buffer_[n] = static_cast<char>(c);
+            }
+            ++n;
+            if (c == '\n') {
+                break;
+            }
+        }
+        if (n == 0 || std::ferror(file_)) {
+            return false;
+        }
+        text = n > sizeof(buffer_) ? std::string_view() : std::string_view(buffer_, n);
+        text = text.substr(0, text.find('\0'));
+        return true;
     }
-    char buffer[kLineBytes];
-    bool firstLine = true;
-    while (ReadLine(file, buffer)) {
-        const IniLine line = ClassifyLine(buffer, firstLine);
-        firstLine = false;
-        if (line.kind != IniLine::kNothing && !visit(line)) {
-            break;
-        }
-    }
-    std::fclose(file);
-    return true;
-}
+
+    std::FILE* file_;
+    bool firstLine_ = true;
+    char buffer_[kMaxLineBytes];
+};
 
 }  // namespace
 
@@ -104,15 +121,17 @@
     out.clear();
     try {
         std::vector<IniSection> sections;
-        if (!ForEachLine(path, [&](const IniLine& line) {
-                if (line.kind == IniLine::kSection) {
-                    sections.push_back(IniSection{std::string(line.name), {}});
-                } else if (!sections.empty()) {
-                    sections.back().values.emplace_back(std::string(line.name), std::string(line.value));
-                }
-                return true;
-            })) {
+        IniReader reader(path);
+        if (!reader.IsOpen()) {
             return false;
+        }
+        IniLine line;
+        while (reader.Next(line)) {
+            if (line.kind == IniLine::kSection) {
+                sections.push_back(IniSection{std::string(line.name), {}});
+            } else if (!sections.empty()) {
+                sections.back().values.emplace_back(std::string(line.name), std::string(line.value));
+            }
         }
         out = std::move(sections);
         return true;
@@ -128,18 +147,16 @@
     bool inSection = false;
     bool found = false;
     try {
-        ForEachLine(path, [&](const IniLine& line) {
+        IniReader reader(path);
+        IniLine line;
+        while (!found && reader.Next(line)) {
             if (line.kind == IniLine::kSection) {
                 inSection = IniSameName(line.name, wantedSection);
-                return true;
+            } else if (inSection && IniSameName(line.name, wantedKey)) {
+                value.assign(line.value);
+                found = true;
             }
-            if (!inSection || !IniSameName(line.name, wantedKey)) {
-                return true;
-            }
-            value.assign(line.value);
-            found = true;
-            return false;
-        });
+        }
     } catch (const std::bad_alloc&) {
         return false;
     }
